When a record reader or a file section is registered wrongly, nothing says so. A null reader, a record code already held by a different reader, an invalid section, or a section given only one of its two functions passes in silence, and the fault shows up later as records or sections misread or lost. Each of these cases should leave a clear message on standard error, with results and registrations otherwise unchanged.

`RegistraLettoreRecord` answers false for a null reader, and also when `emplace` finds the code already present. That answer is the only sign of the refusal, and it is easy to lose: the ellipse reader, for instance, is registered with a bare `RegistraLettoreRecord(15, LeggiEllisse);` whose result nobody looks at. If a second subsystem claimed code 15, its reader would be dropped and its records would go to the first reader. `RegistraSezione` returns void, so it has even less to say: `SezioneFile::Numero` is ignored, and a reader without a writer is stored as it comes.

The one-sided section deserves a message because of what the callers do with it. The drawing writer calls a section's writer only when the pointer is not null, so a section with a reader and no writer can be read but is skipped on saving. The opposite case writes a section that has no registered function to read it back. Passing null for both functions is different: the existing comment says that a null clears them, so that is a deliberate request and stays silent.

I keep the return values and the stored pointers as they are and only report. An assert or an exception would be louder, but it would turn a tolerated refusal into a crash, possibly before `main`, and it would break any caller that relies on getting false. For the output I choose `std::fprintf` on `stderr` rather than `std::cerr`, because registrations may run during static initialisation, when the stream object is not guaranteed to be constructed unless `<iostream>` has been included early enough. This needs `<cstdio>` among the includes.

One case needs care. `emplace` also fails when the same reader is registered again for the same code, for example if a setup function runs twice. Nothing is lost then, so a message would be noise. I therefore keep the iterator that `emplace` returns and compare its stored reader with the new one. With code 15 held by `LeggiEllisse`, registering a different reader gives false and no output today; with the new lines it still gives false, and stderr says that record code 15 already has another reader. Registering `LeggiEllisse` again gives false and no output both before and after. For a section, `RegistraSezione(SezioneFile::Intarsio, LeggiSezioneIntarsioFile, nullptr)` stores the pair silently today; afterwards it stores the same pair and names the section with "a reader but no writer".

A test should capture stderr and pin down the null reader, the conflicting reader, `SezioneFile::Numero` and both one-sided pairs, each with its message. It should also check that the repeated identical reader, a complete pair and a pair of nulls print nothing. Alongside the messages, it should confirm that the first reader still wins and that the section functions are still replaced, restoring the section afterwards because the table is shared.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -124,10 +125,22 @@
 
 bool RegistraLettoreRecord(int codice, LettoreRecord lettore)
 {
-    if (!lettore) return false;
+    // Callers may ignore the answer, so a refusal is also told on stderr: stdio works during static
+    // initialisation, when std::cerr may not be constructed yet.
+    if (!lettore) {
+        std::fprintf(stderr, "RegistraLettoreRecord: null reader for record code %d ignored\n", codice);
+        return false;
+    }
     // emplace leaves an existing entry alone. The direct table is written only after it succeeds,
     // so both tables name the same reader for a small code.
-    if (!Lettori().emplace(codice, lettore).second) return false;
+    const auto [voce, inserita] = Lettori().emplace(codice, lettore);
+    if (!inserita) {
+        // The same reader registered again loses nothing and is not reported.
+        if (voce->second != lettore)
+            std::fprintf(stderr, "RegistraLettoreRecord: record code %d already has another reader, new one ignored\n",
+                         codice);
+        return false;
+    }
     if (codice >= 0 && codice < CODICI_DIRETTI) LettoriDiretti()[static_cast<size_t>(codice)] = lettore;
     return true;
 }
@@ -145,12 +158,20 @@
 void RegistraSezione(SezioneFile sezione, LettoreSezione lettore, ScrittoreSezione scrittore)
 {
     // Numero is the row count, so as an index it would fall just past the table.
-    if (sezione == SezioneFile::Numero) return;
+    if (sezione == SezioneFile::Numero) {
+        std::fprintf(stderr, "RegistraSezione: SezioneFile::Numero is not a section, registration ignored\n");
+        return;
+    }
     VoceSezione& v = Sezioni()[static_cast<int>(sezione)];
     // Unlike a record reader, a section's functions are replaced by a later registration, and a
     // null clears them.
     v.lettore = lettore;
     v.scrittore = scrittore;
+    // With only one of the two, the section is read but not saved, or saved but not read back. Two
+    // nulls are a plain clearing and are not reported.
+    if ((lettore == nullptr) != (scrittore == nullptr))
+        std::fprintf(stderr, "RegistraSezione: section %s has a %s but no %s\n", v.nome,
+                     lettore ? "reader" : "writer", lettore ? "writer" : "reader");
 }
 
 LettoreSezione TrovaLettoreSezione(SezioneFile sezione)
